Some failures in the service frame leave no trace. A daemon's fatal error goes only to the console report, although its standard streams point at /dev/null once its log file is open. An exception from the stop hook, or from starting the console-only logger, is swallowed without a word.

When a daemon has a running logger, a fatal error should also be logged as an error that says whether initialisation or the run failed. The two swallowed failures should each give a warning with the exception's text. Console report text, exit status and foreground fatal reporting stay as they are.

serviceMain guards init and run with two handlers. Each one passes a text to reportFatalError and sets result to -1. That text is e.what() for a std::exception and "Unknown exception" for anything else. The interface describes reportFatalError as a console report, which suits a foreground run. A daemon is different, because it points its standard output and error at /dev/null once its log file is open. From then on a fatal error ends the process with -1, and the operator probably finds no reason in the log.

The same loss happens in two other handlers. stop() catches whatever stopHook throws so that g_stopEvent is still set, which is right, but it discards the exception entirely. startConsoleLogger is noexcept and therefore also catches everything. It calls dropIdleLogger and returns, so nobody learns why there is no console logger. In all three cases the exception is available in the handler, and only the record of it is missing.

For the fatal case I want an error posted to the logger that is still running, before reportFatalError is called. The order matters. The Unix side of the service calls startConsoleLogger and loggerShutdown, probably as part of this very report, and startConsoleLogger begins by shutting down the current logger. A post made after the report would therefore probably miss the log file. A post made before it is queued ahead of the stop message, so the logger thread takes it before it ends.

I limit that extra post to g_daemonMode with a g_logger that exists and is started. In the foreground the console report already reaches somebody, and a configuration with a console sink would show the same failure twice. Without a logger, post falls back to standard error, which would again only repeat the report. A daemon that fails before its logger starts still has the launcher's streams, so the existing report is enough there. This is also why I do not simply call postError in both handlers without a condition.

A bare exception text often does not say where it came from, so the logged line should name the step. A local pointer in serviceMain starts as "Service initialisation" and becomes "Service run" once init returns. The text given to reportFatalError stays without that prefix, because its wording is part of what serviceMain promises. Putting the step into the console text as well would change that promise for no gain to the daemon.

The two swallowed failures become warnings, since the process carries on after them. They go through postWarning without any condition, because nothing else reports them. With a logger present the warning is queued for its sinks, and without one it goes to standard error. In startConsoleLogger I make the call after dropIdleLogger. Otherwise the warning could land in the queue of a logger whose thread never started, and it would be deleted together with that logger.

All of these places need the text of the exception being handled, with the same split between std::exception and the rest. Writing two handlers in each place would repeat that split, so one helper rethrows the current exception and catches it again to get its text. This is valid only while a handler is active, which holds for every call I make. In serviceMain the reference e stays usable afterwards, because the outer handler still keeps the exception object alive.

Building the text allocates memory, so it can throw. In startConsoleLogger an escaping exception would terminate the process, and in stop() it would skip setEventNoThrow and leave the signal thread waiting. The posting helpers are therefore noexcept and swallow a failure to build the line. In the fatal case the console report still follows, so the error is not lost with the log line. Posting does not wait for the sinks to write, so a slow disk does not hold back the stop event either.

Take a daemon with a running logger whose run throws std::runtime_error("timedWait error"). Today reportFatalError gets "timedWait error", the result is -1, and this handler sends nothing to the log. With the change, an error reading "Service run failed: timedWait error" is posted first, and then the same report and the same -1 follow. As a second example, take a stopHook that throws the integer 7. Today stop() sets the event and says nothing. Afterwards it posts the warning "Stop hook failed: Unknown exception" and then sets the event.

A test should use a service whose init or run throws while g_daemonMode is true and a logger with a recording sink runs. It should check for one error naming the right step, and for an unchanged text in reportFatalError. The same case with g_daemonMode false should produce no extra error. For stop(), a throwing hook should give the warning and still leave g_stopEvent signalled. For startConsoleLogger, an addConsoleElement that throws should leave g_logger null and put the warning on standard error. Existing tests that throw from these hooks probably look only at the event or the result, but it still has to be checked that none of them expects an empty standard error.

@@ -19,18 +19,62 @@
     }
 }
 
+// "<operation> failed: " and the text of the exception being handled. Only
+// for use while a catch block is active.
+uniString::utf8 failureText(const char *operation)
+{
+    const uniString::utf8 start = uniString::utf8(operation) + " failed: ";
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return start + e.what();
+    } catch (...) {
+        return start + "Unknown exception";
+    }
+}
+
+// For an exception that goes no further than the active catch block: a
+// warning in the log, or on standard error when there is no logger.
+void warnOfFailure(const char *operation) noexcept
+{
+    try {
+        Qel_logger::postWarning(failureText(operation));
+    } catch (...) {
+        // The text could not be built; the caller must carry on regardless.
+    }
+}
+
+// A daemon's standard streams are at /dev/null once its log file is open, so
+// the error that ends it must stand in the log too. In the foreground, or
+// without a running logger, the console report is enough.
+void logDaemonFailure(const char *operation) noexcept
+{
+    if (!g_daemonMode || g_logger == nullptr || !g_logger->isStarted())
+        return;
+    try {
+        Qel_logger::postError(failureText(operation));
+    } catch (...) {
+        // The text could not be built; the console report still follows.
+    }
+}
+
 } // namespace
 
 int stdServiceBase::serviceMain(const argumentList &args)
 {
     int result = -1;
+    const char *step = "Service initialisation";
     try {
         init();
+        step = "Service run";
         result = run(args);
     } catch (const std::exception &e) {
+        // Before the report, which may replace the running logger.
+        logDaemonFailure(step);
         reportFatalError(e.what());
         result = -1;
     } catch (...) {
+        logDaemonFailure(step);
         reportFatalError("Unknown exception");
         result = -1;
     }
@@ -43,8 +87,9 @@
     try {
         stopHook();
     } catch (...) {
-        // The stop event must be set whatever the hook did, or the signal
-        // thread never ends.
+        // The failure goes no further: the stop event must be set whatever
+        // the hook did, or the signal thread never ends.
+        warnOfFailure("Stop hook");
     }
     setEventNoThrow(g_stopEvent);
 }
@@ -92,6 +137,8 @@
         addConsoleElement();
         g_logger->start();
     } catch (...) {
+        // Dropped first, or the warning would be deleted with the logger.
         dropIdleLogger();
+        warnOfFailure("Console logger start");
     }
 }
